The mipmap tests barely check pictures that are not RGBA. `makeMipChain` accepts one to four components, but the level sizes are checked with four, and the only comparison at another count is a single alpha channel. A mistake in packing two- or three-channel pictures would go unnoticed. Please cover one to four channels: level sizes, offsets and total size, each run of neighbouring channels against the same channels of the RGBA result, and the first halving of an even-sized picture against the mean of its 2 x 2 blocks, including how that mean is rounded. Keep the existing checks as strict as they are.

`makeMipChain` takes its component count as an argument, and the header allows one to four. The tests mostly use four. The `level` helper multiplies `l.width * l.height` by a literal 4, and the size test advances its expected offset by four bytes per pixel. The exception is the check that shrinks the alpha channel alone and compares it with byte `i * 4 + 3` of the RGBA chain.

That leaves two and three components unchecked, and those are the counts where a stride mistake hides best. Code that steps by four where it should step by the component count is right for RGBA. With three channels it would read from the wrong pixels, yet nothing here would fail. The alpha check also says nothing about red, green or blue taken alone, or about channels that travel together.

The first need is a helper that can cut a level out of any chain. I give `level` a `components` parameter that defaults to 4. Its existing RGBA calls keep their form and meaning, because the slice length is still width times height times four when the argument is omitted. The helper's comment has to change too, since it promises RGBA pixels only.

For the sizes, I keep the existing RGBA checks as the reference and compare chains with fewer channels against them. Level widths and heights must match exactly, because the channel count has no business affecting them. Offsets must scale with the count, so I compare `fewer.levels[i].offset * 4` with `chain.levels[i].offset * n`. Cross-multiplying avoids a division that could round a wrong offset into a right one. The total byte count gets the same treatment.

Take a 5 x 3 picture, whose levels are 2 x 1 and 1 x 1. With four channels the offsets are 0 and 8, and the chain holds 12 bytes. With three channels they should be 0 and 6, with 9 bytes in all. The comparisons then read 6 * 4 against 8 * 3, both 24, and 9 * 4 against 12 * 3, both 36. If the second offset stayed at 8 for three channels, the test would see 32 against 24 and fail. Today only the RGBA figures are tested there.

The source buffer needs no new noise for this part. `px` holds four bytes per pixel, so it is long enough to be read as a picture of one, two or three. The values do not matter here, because only sizes and offsets are compared.

The pixel values need a stronger check, and the alpha comparison already has the right idea: a channel shrinks the same way whether or not others sit beside it. I generalise it to each run of neighbouring channels, with a small `channels` helper that packs a chosen run out of RGBA bytes. The same helper serves both sides, since a chain's pixels are its levels packed one after another. For one, two and three channels there are four, three and two runs, so nine comparisons. The run of one channel starting at 3 is the present alpha check, so nothing is lost. Comparing whole vectors also covers the size that the old code asserted separately.

That comparison has a limit: if the RGBA result were wrong in the same way, both sides would agree. I therefore want one expectation computed independently of `makeMipChain`. The header states that halving an even size takes the mean of 2 x 2, with each of the two steps rounded to 8 bits, and this is simple enough to write out in the test.

The rounding deserves care. The test averages the two upper pixels, then the two lower ones, and then those two results, adding one before each division by two. With 10 and 11 above and 12 and 12 below, the steps give 11, 12 and finally 12. The true mean is 11.25, so a single rounding would give 11. Computing the mean in one go would therefore expect the wrong byte for some blocks. Keeping both roundings makes the test pin the real behaviour without any tolerance.

I use a 10 x 6 picture for that test. Both sides are even, and they differ, so mixing up width and height would show. It checks only the first level, because that one halves to 5 x 3 and the next would sample an odd size, where the plain mean no longer applies. The odd sizes still go through the comparison of runs, whose 13 x 7 picture is odd on both sides.

Another option is to record expected bytes for each channel count, but long byte tables hide the rule they stand for, and bytes that did not come from the driver would look as if they had. Stating the relations directly is easier to read and covers more inputs. Only the tests change, so textures in the program get the same levels as before. When a comparison of pixel bytes fails, the message names the channel count, and for a run also its first channel.

@@ -20,11 +20,20 @@
     return px;
 }
 
-// Level i + 1 of a chain of RGBA pixels.
-std::vector<unsigned char> level(const MipChain& c, size_t i) {
+// Level i + 1 of a chain of pixels of `components` bytes each.
+std::vector<unsigned char> level(const MipChain& c, size_t i, int components = 4) {
     const auto& l = c.levels[i];
     const auto first = c.pixels.begin() + static_cast<std::ptrdiff_t>(l.offset);
-    return {first, first + l.width * l.height * 4};
+    return {first, first + l.width * l.height * components};
+}
+
+// `count` neighbouring channels of RGBA pixels, from channel `first` on, packed.
+std::vector<unsigned char> channels(const std::vector<unsigned char>& rgba, size_t first,
+                                    size_t count) {
+    std::vector<unsigned char> px;
+    for (size_t i = first; i < rgba.size(); i += 4)
+        for (size_t j = 0; j < count; ++j) px.push_back(rgba[i + j]);
+    return px;
 }
 
 } // namespace
@@ -55,6 +64,18 @@
             offset += static_cast<size_t>(c.sizes[i].first * c.sizes[i].second * 4);
         }
         EXPECT_EQ(chain.pixels.size(), offset);
+
+        // Fewer channels make the same levels, packed with fewer bytes to the pixel.
+        for (size_t n = 1; n < 4; ++n) {
+            const MipChain fewer = makeMipChain(px.data(), c.w, c.h, static_cast<int>(n));
+            ASSERT_EQ(fewer.levels.size(), chain.levels.size()) << c.w << "x" << c.h << " " << n;
+            for (size_t i = 0; i < chain.levels.size(); ++i) {
+                EXPECT_EQ(fewer.levels[i].width, chain.levels[i].width);
+                EXPECT_EQ(fewer.levels[i].height, chain.levels[i].height);
+                EXPECT_EQ(fewer.levels[i].offset * 4, chain.levels[i].offset * n);
+            }
+            EXPECT_EQ(fewer.pixels.size() * 4, chain.pixels.size() * n);
+        }
     }
 }
 
@@ -79,6 +100,25 @@
     }
 }
 
+// The mean is taken across and then down, and each of the two steps rounds a half up.
+TEST(MipChain, AnEvenSizeHalvesToTheMeansOfTwoByTwoPixels) {
+    const int w = 10, h = 6;
+    for (int n = 1; n <= 4; ++n) {
+        const auto px = noise(w, h, n);
+        std::vector<unsigned char> means;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2)
+                for (int i = 0; i < n; ++i) {
+                    const unsigned char* top = px.data() + (y * w + x) * n + i;
+                    const unsigned char* bottom = top + w * n;
+                    const int upper = (top[0] + top[n] + 1) / 2;
+                    const int lower = (bottom[0] + bottom[n] + 1) / 2;
+                    means.push_back(static_cast<unsigned char>((upper + lower + 1) / 2));
+                }
+        EXPECT_EQ(level(makeMipChain(px.data(), w, h, n), 0, n), means) << n << " channels";
+    }
+}
+
 TEST(MipChain, AFlatPictureStaysFlatAndChannelsDoNotMix) {
     const int w = 13, h = 7;
     std::vector<unsigned char> flat(static_cast<size_t>(w * h * 4));
@@ -87,13 +127,15 @@
     for (size_t i = 0; i < c.pixels.size(); ++i)
         ASSERT_EQ(c.pixels[i], flat[i % 4]) << "byte " << i;
 
-    // One channel alone (a font's distance field) shrinks as that channel of the four does.
+    // One channel alone (a font's distance field), or two or three neighbouring ones, shrink as
+    // those channels of the four do.
     const auto px = noise(w, h, 4);
-    std::vector<unsigned char> alpha(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = px[i * 4 + 3];
     const MipChain four = makeMipChain(px.data(), w, h, 4);
-    const MipChain one = makeMipChain(alpha.data(), w, h, 1);
-    ASSERT_EQ(one.pixels.size() * 4, four.pixels.size());
-    for (size_t i = 0; i < one.pixels.size(); ++i)
-        ASSERT_EQ(one.pixels[i], four.pixels[i * 4 + 3]) << "pixel " << i;
+    for (size_t count = 1; count < 4; ++count)
+        for (size_t first = 0; first + count <= 4; ++first) {
+            const auto run = channels(px, first, count);
+            const MipChain alone = makeMipChain(run.data(), w, h, static_cast<int>(count));
+            EXPECT_EQ(alone.pixels, channels(four.pixels, first, count))
+                << count << " channels from " << first;
+        }
 }
